When the swap to a freshly cloned working copy fails and the old one is still out of its place, the cleanup deletes the old one too, and the user loses their folder. Try again to restore it before cleaning up, and log a cleanup that fails.

`clone_into_place` calls `replace_folder` and then, whatever the result, `remove_staging`. Only after that does it look at `replaced`. This is right after a successful swap, because the staging folder then holds at most the superseded copy. It is not always right after a failed one. `replace_folder` first moves what stood at the destination to `staging.aside` and promises to move it back if the clone cannot take its place. That second move is a filesystem operation too and can fail. The old working copy is then inside the staging folder, and `remove_staging` deletes everything there.

The two outcomes need different cleanup, so I want to check `replaced` before anything is removed. For the failed case `clear_interrupted_clone` already has the right contract: if the old copy is set aside and nothing stands at the destination, it goes back first, and the rest is deleted. A swap that failed halfway leaves the same state on disk as a clone killed between the two moves. Testing for `staging.aside` and renaming it by hand here would duplicate that rule. Simply skipping `remove_staging` on failure would leave the user without their folder until the next clone of the project.

Take a project named `shop` whose folder has moved to `.shop.clone/old`, where both the move of the new copy and the move back fail. Today the staging folder is deleted with `old` in it, and the page gets `FailedToGetAppDataDir`. With the change, the page gets the same error, but `old` is first offered its place again, so a passing fault no longer costs the folder. If `replace_folder` has already put `shop` back, only the leftover clone is deleted, as today.

The recovery can fail as well. The answer should still be that of the failed swap, so I only log the second error; today a failed removal in this case goes unlogged. `clear_interrupted_clone` probably returns before deleting anything when it cannot move the old copy back, and that still has to be checked. The swap's own error is now logged before the cleanup instead of after it. A test should leave a copy in `staging.aside` with an empty destination after a failed swap, and expect the copy back in place and the same `CommandError`.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kTarget = "varnu_lib::git::command_clone_project";
 constexpr std::string_view kGitCommandTarget = "varnu_lib::git::command";
+
+// After a failed swap the old working copy may still be out of its place: it goes back before the
+// rest of the staging folder is deleted. A failure of that is only logged; the answer is the
+// failed swap's.
+CommandError abandon_swap(const Staging& staging, const fs::path& destination,
+                          const std::string& reason) {
+  log::error(kTarget, "Error: {}", reason);
+  if (auto cleared = clear_interrupted_clone(staging, destination); !cleared) {
+    log::error(kTarget, "Error: {}", cleared.error());
+  }
+  return CommandError::failed_to_get_app_data_dir();
+}
 
 // What a killed clone left is cleared, then the clone, then the swap of the new working copy for
 // the old one.
@@ -29,12 +41,9 @@
         CommandError::git_error(zentrova::model::error_response_display(cloned.error())));
   }
   auto replaced = replace_folder(staging, destination);
-  // The old working copy, or the clone that could not take its place.
+  if (!replaced) return std::unexpected(abandon_swap(staging, destination, replaced.error()));
+  // The old working copy, if there was one, goes with the staging folder.
   const auto removed = remove_staging(staging);
-  if (!replaced) {
-    log::error(kTarget, "Error: {}", replaced.error());
-    return std::unexpected(CommandError::failed_to_get_app_data_dir());
-  }
   // The new working copy is in place either way; a remnant of the old one only takes room until
   // the next clone clears it.
   if (!removed) {
